The terminal flood bench always runs every combination of pane state and output mix, so someone tuning one case, say the visible pane with the colour-heavy mix, sits through the others on each run. Let the command line name `hidden`, `visible`, `mixed` or `colour` to restrict the flood runs. Without arguments the same floods run as now, and an unknown argument is refused at the start.

At present `main` passes `argc` and `argv` to `QGuiApplication` and makes no use of them in the lines that follow. The table is then filled by two nested loops: every `Run` in `runs`, and for each of them `visible` as false and then true, with one call of `flood` each time. There is no way to ask for one row of the table. Somebody changing how a visible pane draws has to wait for the hidden floods as well, although their figures are not what that person is after.

The rows already differ along two axes, the pane state and the mix, and the table prints a word for each. I use those same words as arguments, so that what a user types is what the row shows. A single option holding a row number would be shorter, but the numbers would change meaning as soon as `runs` changes. The two axes are independent: if no word of an axis is given, that axis stays unrestricted. `chosen` expresses this by first checking whether any word of the kind was given, and only then requiring the particular name. Because the check sits at the top of the inner loop, a skipped combination never reaches `flood` and prints no row.

With the arguments `visible colour`, the present loops still call `flood` for both pane states of every `Run`. With the new check, a hidden pane fails the first call of `chosen`, a visible pane with the mix named `mixed` fails the second, and only the visible pane with `colour` runs. With `hidden` alone, the second call returns true for every mix, so each `Run` gives its hidden row only. With no arguments both calls return true throughout, and the loops do what they do today. Naming both words of an axis is the same as naming neither.

A misspelt word needs care. If `visble` were ignored, it would silently start the full set, so I refuse it with a usage line and return 1 before the window is created. That is a change for anyone who passes stray arguments today, since these lines ignore them. I read the words from `QCoreApplication::arguments()` after `app` is constructed, because Qt has by then removed the options it recognises, such as `-platform`; those must keep working. The match is case-sensitive.

I limit the selection to the floods. The preparation of the input and the other measurements in `main` do not consult the words, so a restricted run probably still generates input that it does not use. A flood run on its own may also start with colder glyph caches than one that follows others, so its figures are best compared with runs given the same words. A check should pin down three cases: no words, one word from one axis, and one word from each axis, plus the refusal of an unknown word.

@@ -290,11 +290,30 @@
     return ms;
 }
 
+// Whether the words of the command line let a flood run: words of one kind (the panes, the
+// mixes) restrict the floods to those named; a kind without a word is not restricted.
+bool chosen(const QStringList& words, const QStringList& kind, const char* name)
+{
+    const bool restricted = std::any_of(kind.begin(), kind.end(),
+        [&](const QString& word) { return words.contains(word); });
+    return !restricted || words.contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
+// Usage: [hidden] [visible] [mixed] [colour], the floods to run; all of them without a word.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QStringList paneWords{QStringLiteral("hidden"), QStringLiteral("visible")};
+    const QStringList mixWords{QStringLiteral("mixed"), QStringLiteral("colour")};
+    const QStringList words = QCoreApplication::arguments().mid(1); // Qt took its own options out
+    for (const QString& word : words)
+        if (!paneWords.contains(word) && !mixWords.contains(word)) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [hidden] [visible] [mixed] [colour]\n",
+                qPrintable(word), argv[0]);
+            return 1;
+        }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TimedWindow window;
     window.resize(1760, 1080);
@@ -332,6 +351,9 @@
         "p99 step ms", "frames", "echo p50/p99 ms (frames)");
     for (const Run& r : runs)
         for (bool visible : {false, true}) {
+            if (!chosen(words, paneWords, visible ? "visible" : "hidden")
+                || !chosen(words, mixWords, mixes[r.mix].first))
+                continue;
             const Flood f = flood(window, visible, files[r.mix], r.columns, r.rows);
             std::printf("%-8s %3dx%-4d %-7s %8.2f %8.1f %14.2f %12.2f %8d", visible ? "visible" : "hidden", r.columns,
                 r.rows, mixes[r.mix].first, f.seconds, double(kFloodBytes >> 20) / f.seconds, f.longestGapMs,
